When a book's sound file turns out not to be an MP3, the reason given for the failure is whatever the backend says, or just "it cannot be played". An author who saved a WAV or Ogg file under an .mp3 name gets no hint of that. For sounds read from the book, please let the reason also say which format the file appears to hold, for WAV, AIFF, CAF, Ogg, FLAC, MPEG-4 and MIDI, even behind an ID3v2 tag. Keep the existing reason text in front, and leave it unchanged when none of these formats is recognised.

`playFromBook` reads the sound through `getFileData`, hands the bytes to `playBytes`, and passes on whatever reason the backend leaves in `error`. If the backend returns false without a reason, the function fills in "it cannot be played". None of this looks at what the file contains, although the whole file is already in memory at that point.

The real backend decodes only MP3, through libmpg123, so a sound in any other format is a mistake in the book. The easiest such mistake is exporting a WAV or an Ogg file and naming it with an .mp3 extension. The decoder's own complaint is probably about a stream it cannot parse, which reads the same as the complaint for a damaged MP3. Those two cases need different remedies: one file has to be converted, the other has to be exported again.

Most of these formats announce themselves in the first few bytes, so a short table of signatures is enough. I want each entry to be a name and a pattern, with '.' standing for any byte. WAV then becomes "RIFF....WAVE", because the four bytes in between hold a size, and MPEG-4 becomes "....ftyp", because its box size comes first. A bare "RIFF" would be too loose, since other kinds of file use that container as well. Similarly, "FORM" needs the AIFF or AIFC word after its size.

The check belongs after the backend has refused the file, not before. If I rejected foreign formats up front, the engine would be deciding what a backend may play, and `setBackend` lets callers install other backends. It could also break something that works now: a WAV container can carry MPEG audio, and libmpg123 may well accept it. Looking only after a failure means that a sound which plays today goes on playing, and the scan costs nothing on the successful path.

The extension is no use as evidence, because the misleading case is precisely the one where the extension says .mp3. Putting the check inside the decoder or the real backend is another possibility, but then each backend would need its own copy to give the same hint. `playFromBook` already owns both the bytes and the final wording of the reason, so the hint fits there.

The bytes need slightly different handling. At present `*bytes` is moved into a shared string that exists only as an argument to `playBytes`, so after the call the function has nothing left to examine. I will keep that shared pointer in a local variable called `sound` and pass it to the backend. The string is still moved and not copied, and the file is not read a second time. This matters because the existing comment explains that the file checked must be the file decoded, and reopening the name to sniff it would give that up.

An ID3v2 tag is the one complication. MP3 files commonly begin with one, but tagging tools also put it in front of other formats, FLAC in particular. Without allowing for it, a tagged FLAC file would look like an unrecognised file. The tag's header is ten bytes long, and its last four bytes give the size with seven useful bits each. A flag in the sixth byte announces a further ten-byte footer. I will skip that whole span before comparing signatures.

The arithmetic has to survive bad input, since it runs on files that have already failed to play. A file shorter than ten bytes is compared as it stands. The largest size that four seven-bit digits can express is below 256 MiB, so it cannot overflow `std::size_t` on the platforms this program targets. A tag that claims to run past the end of the file is cut to the file's length, which leaves an empty view. `startsLike` compares sizes first, so an empty or very short view matches no pattern and is never read beyond its end.

Take a file that begins with "RIFF", four size bytes and "WAVE", and a backend that returns false without a reason. Under the present code `error` becomes "it cannot be played". Under the new code it becomes "it cannot be played (the file looks like WAV, not MP3)". If the backend does supply a reason, that text stays in front and only the parenthesis is appended, so anyone searching for the old wording still finds it.

For the tagged case, suppose the header's four size bytes are 00 00 02 01 and no footer is flagged. The size is 2 × 128 + 1 = 257, and with the ten header bytes the sound starts at offset 267. If "fLaC" stands there, the reason now ends with "(the file looks like FLAC, not MP3)", where today it holds only the backend's text or the fallback. A damaged MP3 with the same tag matches no pattern after offset 267, so its reason stays as it is.

The wording is "looks like" because a signature is evidence and not proof, and because the failure may have another cause, such as an audio device that does not open. The clause is still true in that situation and does not replace the actual reason. Read-along passes a `whyNot` string to the engine and probably reports it to the reader of the log, so it benefits without any change of its own. Names that go through a path resolver are opened by the backend itself, and I leave them alone, because the resolver exists for tests and the engine does not hold those bytes.

A test should use a book folder and a backend whose `playBytes` fails, once with a reason and once without. It should check the complete text for a WAV file, for a FLAC file behind a tag, and for a RIFF file that is not WAVE, which must get no hint. A tag whose claimed size exceeds the file and a file of only a few bytes are worth pinning too, both with the reason unchanged. Finally, a backend that accepts WAV bytes should still report success, which confirms that the format check does not act as a gate.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 SimpleAudioEngine* g_engine = nullptr;
+
+// A kind of sound file that is not MP3, told by how it starts; a '.' in
+// `start` stands for any byte (a size, mostly).
+struct SoundFormat {
+    const char* name;
+    std::string_view start;
+};
+
+constexpr SoundFormat kForeignFormats[] = {
+    {"WAV", "RIFF....WAVE"},
+    {"AIFF", "FORM....AIFF"},
+    {"AIFF", "FORM....AIFC"}, // the compressed variant
+    {"CAF", "caff"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"MPEG-4", "....ftyp"},
+    {"MIDI", "MThd"},
+};
+
+bool startsLike(std::string_view data, std::string_view start) {
+    return data.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), data.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// What follows a leading ID3v2 tag, which some tools put before other sounds
+// than MP3 too; all of `data` when there is none. The tag has a ten-byte
+// header, whose last four bytes give its size in 7-bit digits, and a footer
+// as long as the header when a flag says so.
+std::string_view withoutLeadingTag(std::string_view data) {
+    constexpr std::size_t kHeaderBytes = 10;
+    constexpr unsigned kFooterFlag = 0x10;
+    if (data.size() < kHeaderBytes || data.substr(0, 3) != "ID3") return data;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderBytes; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(data[i]) & 0x7fu);
+    size += kHeaderBytes;
+    if (static_cast<unsigned char>(data[5]) & kFooterFlag) size += kHeaderBytes;
+    // A damaged tag may claim more than the file holds.
+    return data.substr(std::min(size, data.size()));
+}
+
+// The name of the format that `data` appears to hold instead of MP3; null
+// when it is none of those known here.
+const char* foreignFormat(std::string_view data) {
+    const std::string_view sound = withoutLeadingTag(data);
+    for (const SoundFormat& format : kForeignFormats)
+        if (startsLike(sound, format.start)) return format.name;
+    return nullptr;
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -70,7 +122,8 @@
 void SimpleAudioEngine::playFromBook(const std::string& name, bool loop, std::string& error) {
     // The sound is read once, checked on its open file, and decoded from
     // memory: a name that the decoder opened again after the check might by
-    // then lead to a FIFO and block for good.
+    // then lead to a FIFO and block for good. The same bytes tell what the
+    // file holds when the backend refuses it.
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     CCFileUtils::ReadError readError = CCFileUtils::ReadError::None;
     std::optional<std::string> bytes = files->getFileData(name, &readError, CCFileUtils::FileKind::Sound);
@@ -79,10 +132,12 @@
         return;
     }
     const std::string fullPath = files->fullPathForFilename(name);
-    if (!m_backend->playBytes(fullPath, std::make_shared<const std::string>(std::move(*bytes)), loop,
-                              error) &&
-        error.empty())
-        error = "it cannot be played";
+    const auto sound = std::make_shared<const std::string>(std::move(*bytes));
+    if (m_backend->playBytes(fullPath, sound, loop, error)) return;
+    if (error.empty()) error = "it cannot be played";
+    // Asked only after a failure: what plays is for the backend to decide.
+    if (const char* format = foreignFormat(*sound))
+        error += std::string(" (the file looks like ") + format + ", not MP3)";
 }
 
 void SimpleAudioEngine::playByPath(const std::string& name, bool loop, std::string& error) {
